The stored-number tests damage doubles in poses, object, camera and morph keys, meshes and figures, but two kinds of record are missing. No row writes an animation key that holds a pose, and no row writes a morph target, which has its own reader. If either reader started accepting NaN, an infinity or an absurdly large value, these tests would still pass. Please cover a pose key's bone angle, rest segment, pin vector and length ratio, and a morph target's vectors (first and last), weight and texture offset. The existing rows should keep checking what they check today.

The table of number fields decides which readers these tests protect. Its key rows run from the object key's matrix through the camera key's distance, angle and zoom to the morph key's weight, and then the mesh rows start. `MAKeyPose`, the fourth key kind, has no row, and neither does `MMorphTgt`, whose record is separate from any mesh. A regression in either reader would therefore go unnoticed here.

The pose rows do not close the first gap. They call `MPose().ReadFrom(file)` directly, so they show that a bare pose refuses a bad number. A pose key reads its own size and header and then the pose. A failure inside the pose still has to come out of that outer reader as a load failure, and only a row that goes through `MAKeyPose` checks this.

The morph rows do not close the second gap either. A morph inside a mesh and a morph target are different classes with different records: the scene keeps targets, and a mesh does not own them. Damaging the mesh's morph exercises the `MMorph` reader and says nothing about `MMorphTgt::ReadFrom`, which has its own contract of returning false with a load failure recorded for a damaged record.

One thing stands in the way of reusing `KeyField` for pose keys: its writer calls `key.WriteTo(&file, nullptr, 0, nullptr)`, passing 0 as the record size. That evidently suits the keys in the table today. A pose varies in length, though, and `WritePose` already asks for the size first and passes it to the second call. A key that wraps a pose probably expects the same treatment, and passing the true size is correct whether or not the writer depends on it.

`MPose` and the key classes share the same `WriteTo` parameters, so I turn `WritePose` into a template, `WriteSized`, and use it for both. The alternative is a separate writer just for pose keys, but that would repeat the two calls and leave the other keys on a different convention. For a camera key the size argument becomes 96 instead of 0, and for an object key 156, which are their declared record sizes. The interface says that a call with `sizeOut` only stores the size, so the first call writes nothing to the file.

The pose key builder, `PoseKeyField`, stays thin. It fills the key's pose with `MakeOneBonePose`, lets the row change one number, and leaves the writing and reading to `KeyField<MAKeyPose>`. The row lambdas can then take an `MPose&`, exactly like the plain pose rows. I choose the bone angle, rest segment, pin vector and length ratio because they sit in different parts of the pose: two belong to the bone, one to a pin and one to the ratio list. A length ratio also has a narrower range, since its plain pose row lists -0.5 and 1e4 as refused. I leave those two values with that row, because the new rows are about the damaged numbers every field refuses.

The morph target builder needs its own code, because the target's `WriteTo` takes a file reference and a size pointer, and a null size pointer means write. I give the target both names, two vectors, a weight and a texture offset, all ordinary values, so that the one number a row sets is the only thing that can be wrong. It has no material, which the class allows. I use two vectors so that one row can damage the first and another the last, in case a reader checks only the start of its list.

Take a bone angle of NaN as an example. Under the present lines it is written and read only as a bare pose, so a pose key with that angle is never tried. With the new row, the key is sized, written with NaN in `angles[1]` and read by `MAKeyPose::ReadFrom`, which has to fail. With 0.5 in the same place the key has to read cleanly, which shows that the failure comes from the number and not from a badly built record.

A morph target weight of 1e300 works the same way. Today nothing writes it. The new row stores it through `SetWeight` and reads the record back with `MMorphTgt().ReadFrom(file)`, expecting a load failure, while a weight of 0.5 has to read. I ignore the boolean result in the builder, just as the key builder ignores the returned size, since the shared test probably judges every row by the recorded failure state.

Each row needs a distinct name, because the name labels its test case. The `PoseKey` and `MorphTarget` prefixes keep the new rows apart from `PoseBoneAngle`, `PosePinVector` and `MorphKeyWeight`. The existing rows keep their names, fields and values, and the only difference for the key rows is the size passed to the writer. Nothing outside the tests has to change, provided both readers already honour their contracts, which running the new rows will confirm.

@@ -53,10 +53,13 @@
   pose.addPose.SetEntry(0, -1, -1, 2, {0.5, 0.5, 0.5}, 1.0);
   pose.addPose.ratios.Add(1.0);
 }
-void WritePose(QFile& file, MPose& pose) {
+// Asks the record for its size first and hands it to the write: a pose, and
+// so a key that holds one, varies in length.
+template <class Record>
+void WriteSized(QFile& file, Record& record) {
   int size = 0;
-  pose.WriteTo(nullptr, &size, 0, nullptr);
-  pose.WriteTo(&file, nullptr, size, nullptr);
+  record.WriteTo(nullptr, &size, 0, nullptr);
+  record.WriteTo(&file, nullptr, size, nullptr);
 }
 template <class Set>
 NumberField PoseField(const char* what, Set set, std::vector<double> outOfRange = {}) {
@@ -65,7 +68,7 @@
             MPose pose;
             MakeOneBonePose(pose);
             set(pose, v);
-            WritePose(file, pose);
+            WriteSized(file, pose);
           },
           [](QFile& file) { MPose().ReadFrom(file); }, std::move(outOfRange)};
 }
@@ -76,9 +79,39 @@
           [set](QFile& file, double v) {
             Key key;
             set(key, v);
-            key.WriteTo(&file, nullptr, 0, nullptr);
+            WriteSized(file, key);
           },
           [](QFile& file) { Key().ReadFrom(file); }};
+}
+
+// The pose of one bone inside an animation key: the key's reader has to
+// pass on what the pose's reader refuses.
+template <class Set>
+NumberField PoseKeyField(const char* what, Set set) {
+  return KeyField<MAKeyPose>(what, [set](MAKeyPose& key, double v) {
+    MakeOneBonePose(key.pose);
+    set(key.pose, v);
+  });
+}
+
+// A morph target of two vectors through its own record: targets do not
+// belong to a mesh, so no mesh record reaches their reader.
+template <class Set>
+NumberField MorphTargetField(const char* what, Set set) {
+  return {what,
+          [set](QFile& file, double v) {
+            MMorphTgt target;
+            target.SetGroupName("mouth");
+            target.SetTargetName("smile");
+            target.SetVectorCount(2);
+            target.SetVector(0, {1, 2, 3});
+            target.SetVector(1, {4, 5, 6});
+            target.SetWeight(0.25);
+            target.SetTextureOffset(0.125, 0.75);
+            set(target, v);
+            target.WriteTo(file, nullptr);
+          },
+          [](QFile& file) { MMorphTgt().ReadFrom(file); }};
 }
 
 // A mesh object (a cube with a textured face and a morph) through the
@@ -131,6 +164,14 @@
       KeyField<MAKeyView>("CameraKeyAngle", [](MAKeyView& k, double v) { k.camera.pitch = v; }),
       KeyField<MAKeyView>("CameraKeyZoom", [](MAKeyView& k, double v) { k.camera.zoom = v; }),
       KeyField<MAKeyMorph>("MorphKeyWeight", [](MAKeyMorph& k, double v) { k.AddEntry("smile", v); }),
+      PoseKeyField("PoseKeyBoneAngle", [](MPose& p, double v) { p.bones[0].angles[1] = v; }),
+      PoseKeyField("PoseKeyRestSegment", [](MPose& p, double v) { p.bones[0].end.y = v; }),
+      PoseKeyField("PoseKeyPinVector", [](MPose& p, double v) { p.addPose.entryVectors[0].x = v; }),
+      PoseKeyField("PoseKeyLengthRatio", [](MPose& p, double v) { p.addPose.ratios[0] = v; }),
+      MorphTargetField("MorphTargetFirstVector", [](MMorphTgt& t, double v) { t.SetVector(0, {v, 0, 0}); }),
+      MorphTargetField("MorphTargetLastVector", [](MMorphTgt& t, double v) { t.SetVector(1, {0, 0, v}); }),
+      MorphTargetField("MorphTargetWeight", [](MMorphTgt& t, double v) { t.SetWeight(v); }),
+      MorphTargetField("MorphTargetTextureOffset", [](MMorphTgt& t, double v) { t.SetTextureOffset(0.125, v); }),
       MeshField("ObjectMatrix", [](MeshFixture& f, double v) { f->matrix.m[0][0] = v; }),
       MeshField("ShadowSettings", [](MeshFixture& f, double v) { f->shadowInfo.opacity = v; }),
       MeshField("LightValues", [](MeshFixture& f, double v) { f->lightInfo.lightDistance = v; }),
